Several tests of the key reader check a run of expected keys by repeating the same ReadKey comparison line after line, or in a loop. The expected sequence is hard to take in at a glance. When the loop over the replayed keys fails, the report does not say which repetition was wrong. Please let the runs of three or more consecutive reads with known codes be stated as one sequence. A failure should point at the test's own line and name the position of a wrong key with both codes. The keys checked, their order and the number of reads must stay the same.

The tests here queue input and then check what ReadKey returns. Where nothing has to be checked between two reads, the result is a block of nearly identical EXPECT_EQ(ReadKey(), ...) lines. ClicksBecomeKeys has eight of them in a row. The kitty check, the macro replay and the start of the ESC test have three each. What the reader wants to see is the sequence of codes, but it is spread down the right-hand side of repeated text.

The replay count test has the same need in another form. It uses a for loop with a single EXPECT_EQ(ReadKey(), 'x') in its body and no message. Each of the three reads therefore reports the same source line, and the value of i does not appear. If the third read gives 'z', the failure shows 122 against 'x', but it does not say that the first two reads were right.

I want one helper, ReadsKeys, that takes the expected codes, reads one key for each and returns an AssertionResult. The Shows assertion of the fixture already has this shape and is used inside EXPECT_TRUE, so the new checks read like the existing screen checks. Because EXPECT_TRUE stands in the test body, the failure is reported at the test's line and not at a line inside the helper. A void helper with EXPECT_EQ in it would lose that, unless each caller also added a SCOPED_TRACE.

Another option is to read n keys into a vector and compare that with an expected vector. That also reports at the calling line, but each call would have to give the count as well as the codes, and the two could drift apart. The expected vector would also need extra parentheses, because the commas in its braces would otherwise split the macro arguments. With ReadsKeys the braces sit inside the parentheses of a call, so there is no such problem, and the list itself decides how many keys are read.

The helper must not stop at the first wrong key. Today every EXPECT_EQ in a run performs its read whether or not the one before it failed, so later checks start from the same point in the queued input. If ReadsKeys returned early, unread keys would be left for the next check, and one mistake would cause misleading failures further down. It therefore collects a line for each mismatch and returns only after the last read.

For the message I use positions counted from 1 and hexadecimal codes, since the key constants are declared in hexadecimal. Take the second click in ClicksBecomeKeys and suppose it comes back as kMouseListClick instead of kMouseListDoubleClick. The present line compares two ints, so it prints 65037 against 32269. The new check reports "key 2: read 0xFE0D, expected 0x7E0D", which can be compared directly with the declarations. In the replay count example, a third read of 'z' becomes "key 3: read 0x7A, expected 0x78". FormatText is declared in the window header as a printf-style formatter returning a std::string, so no new formatting code is needed.

Not every ReadKey check should move. In the macro test, the first 'a' is followed by a check that recording is on, and that check has to happen between two reads. So the first read stays on its own, and only the following 'b', 'a', 'b' become a sequence. The ESC test is similar: its first three reads form a run, but the read that expects 0 comes after ESC has been queued and stays separate. Folding either of these in would change what the test proves.

The replay count test also depends on when the callback runs. AtNextWait registers a check that runs once, when the program next waits for input the script does not have, and that check queues the 3 and RETURN. It is registered before the reads, and the first read inside ReadsKeys opens the prompt just as the first pass of the loop does now. The check that Replaying() is false still comes after exactly three reads, so the number of repetitions stays pinned down.

The trailing comment in the macro test explains why the second 'a' appears, so that explanation has to survive as a comment above the sequence. In ClicksBecomeKeys I group the codes by the area that was clicked: three for the list, two for the item, two for the F5 area with Ctrl and Alt, and finally 'k'. The final 'k' is what shows that the click outside every area produces no key, and a short comment can say so.

No new test case is needed, because the existing tests exercise the helper with character codes, function keys and mouse codes. What matters is that each list holds the same codes in the same order as the comparisons it replaces. The helper compares plain ints with !=, so a run passes exactly when all its separate EXPECT_EQ checks would pass. Nothing about the key reader itself changes.

@@ -26,6 +26,23 @@
 using namespace input;
 using testsupport::KeyEventFromCode;
 using testsupport::ScreenTest;
+
+// Reads one key for each of the codes and compares them in order. It reads on after a wrong key, so
+// that the checks behind it find the input where they expect it. The failure names each wrong key
+// by its place in the run, counted from 1.
+::testing::AssertionResult ReadsKeys(std::initializer_list<int> codes) {
+    std::string wrong;
+    int place = 1;
+    for (const int code : codes) {
+        const int key = ReadKey();
+        if (key != code) {
+            wrong += screen::FormatText("\n  key %d: read 0x%X, expected 0x%X", place, key, code);
+        }
+        ++place;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong keys:" << wrong;
+}
 
 class KeysTest : public ScreenTest {
 protected:
@@ -88,9 +105,7 @@
     EXPECT_EQ(PollKey(), KEY_SHIFT_CHANGE);
     // The kitty keyboard protocol reports the modifier keys themselves.
     Console().PushBytes("\x1b[57442;5u\x1b[15;5~\x1b[57442;1:3u");
-    EXPECT_EQ(ReadKey(), KEY_SHIFT_CHANGE);
-    EXPECT_EQ(ReadKey(), CTRL_F1 + 4);
-    EXPECT_EQ(ReadKey(), KEY_SHIFT_CHANGE);
+    EXPECT_TRUE(ReadsKeys({KEY_SHIFT_CHANGE, CTRL_F1 + 4, KEY_SHIFT_CHANGE}));
 }
 
 // Alt codes follow the position on the keyboard, so the one after ALT_A is S, not B. The second
@@ -111,9 +126,8 @@
     Keys({ALT_1, 'a', 'b', ALT_1, ALT_3});
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_TRUE(Recording());
-    EXPECT_EQ(ReadKey(), 'b');
-    EXPECT_EQ(ReadKey(), 'a');  // ALT_1 ended it, ALT_3 replays it once
-    EXPECT_EQ(ReadKey(), 'b');
+    // The first 'b' is still typed. Then ALT_1 ends the recording and ALT_3 replays it once.
+    EXPECT_TRUE(ReadsKeys({'b', 'a', 'b'}));
     EXPECT_FALSE(Replaying());
     Keys({'z'});
     EXPECT_EQ(ReadKey(), 'z');
@@ -130,7 +144,7 @@
         EXPECT_TRUE(Shows(10, 10, {"Replay: 1"}));
         Keys({'3', RETURN});
     });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_TRUE(ReadsKeys({'x', 'x', 'x'}));
     EXPECT_FALSE(Replaying());
     EXPECT_EQ(Edit().rangeKind, kRangeText);  // Ctrl letters stay commands in the edit it interrupted
     EXPECT_TRUE(Edit().historyEnabled);
@@ -182,9 +196,7 @@
 
 TEST_F(KeysTest, EscStopsAReplay) {
     Keys({ALT_1, 'x', 'y', ALT_1, ALT_3});
-    EXPECT_EQ(ReadKey(), 'x');
-    EXPECT_EQ(ReadKey(), 'y');
-    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_TRUE(ReadsKeys({'x', 'y', 'x'}));
     // One of the two replayed keys is out when ESC arrives. ReadKey then gives 0, neither the
     // pending 'y' nor ESC itself.
     Keys({ESC});
@@ -331,14 +343,12 @@
     Click(12, 24, 1000, platform::kMouseLeft, platform::kShiftAlt);
     Click(50, 20, 1000);  // outside every area: nothing
     Keys({'k'});
-    EXPECT_EQ(ReadKey(), screen::kMouseListClick);
-    EXPECT_EQ(ReadKey(), screen::kMouseListDoubleClick);
-    EXPECT_EQ(ReadKey(), screen::kMouseListRightClick);
-    EXPECT_EQ(ReadKey(), screen::kMouseItemBase + 3);
-    EXPECT_EQ(ReadKey(), RETURN);
-    EXPECT_EQ(ReadKey(), CTRL_F1 + 4);
-    EXPECT_EQ(ReadKey(), ALT_F1 + 4);
-    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_TRUE(ReadsKeys({
+        screen::kMouseListClick, screen::kMouseListDoubleClick, screen::kMouseListRightClick,  // the list
+        screen::kMouseItemBase + 3, RETURN,  // the item: click, then double click
+        CTRL_F1 + 4, ALT_F1 + 4,             // the F5 area with Ctrl, then with Alt
+        'k',                                 // the click outside every area gave no key
+    }));
     // Row 24 belongs to the last click that hit an area; the later one at row 20 left it alone.
     EXPECT_EQ(screen::Mouse().clickRow, 24);
 }
